The simulated bootloader does not notice a host that fails to wait for an erase to end. A second erase frame sent during an erase replaces the one in progress, so the first erase loses its kind. A transfer or any other command begun in that time leaves no sign of the overlap. Keep the erase in progress and turn the second one away. Also report an event, "during-erase" followed by what the host sent, for each good command frame and each transfer start that arrives during an erase. Other commands and transfers should still be carried out.

An erase takes time in this simulator. startErase stores its kind in m_erasing and normally returns Outcome::EraseStarted, and the chip later calls finishErase() to end it. The host is supposed to wait in between. Nothing in execute or at the transfer start in feed looks at m_erasing, though, so a host that goes ahead too early is served as if the flash were idle. A test of the host's waiting logic can therefore pass although the host never waited.

For a second erase the effect is worse than a missing hint. startErase assigns m_erasing = erase without looking at the old value, so the later frame overwrites the kind of the earlier one, and EraseStarted goes back to the chip a second time. Take a secure-boot erase, command 0x3F, followed by a flash erase, command 0x32, before the first has ended. m_erasing goes from Erase::Secboot to Erase::Flash, and the secure-boot erase is forgotten. finishErase() then probably completes a flash erase only, and the chip stays in its secure-boot stage. Whether the second EraseStarted also leads to a second finishErase() depends on how the chip arms its timer, which still has to be checked.

I put the test in execute, after the command word is known and before the switch. If m_erasing is not Erase::None, execute reports "during-erase " plus a name for the command, and an erase command then returns Outcome::Waiting. With the same two frames, the second one now gives "during-erase erase-flash", m_erasing stays Erase::Secboot, and the chip gets no second EraseStarted. The erase that began first keeps its kind, and the chip is not asked to arrange another end for it.

Testing inside startErase would also protect m_erasing, but the erase cases in the switch probably announce the erase before they call it. The event stream would then claim an erase that is refused straight afterwards. Testing before the switch avoids that and covers the other commands in the same place. The "frame" event with the raw bytes still comes first, because its report stands above the new condition.

I considered dropping every command during an erase, as a truly busy chip might. That would change more than is needed. With eraseNeverEnds set, m_erasing stays set until enter(), so a gain-read or MAC frame sent in that state would go unanswered where it gets an answer today. Marking those commands and letting them reach the switch gives a test its evidence without taking an answer away. For example, a MAC read, 0x38, now yields "during-erase mac" and then goes on to its case as before.

A transfer does not pass through execute, so feed needs its own report. It belongs after the startsTransfer check, where noise has already been turned away, and before m_receiving becomes true. A block start such as SOH, 0x01, during an erase then gives one "during-erase transfer", and the transfer continues. Later bytes of that transfer do not add more events, because the report is made only where m_receiving is about to be set.

The eraseNeverEnds case deserves attention for erases too. Because m_erasing is never cleared by a timer there, a repeated erase frame is now refused until enter(). That suits an erase that is still running, and the outcome is Waiting in both versions, but the comment in startErase has to mention it. With vanishDuringErase, startErase returns before it sets m_erasing, so the new condition does not apply to that erase.

Tests should pin down the pair of overlapping erases in both orders: one EraseStarted, one "during-erase" event, and the first kind completed. They should also check that a MAC read during an erase is marked and still answered, that a transfer start is marked once, and that a host which waits produces no such event. A host that waits sees no difference, since both reports depend on m_erasing. If the simulator's event help lists every event, it probably needs an entry for this one, which is a separate matter.

@@ -21,6 +21,30 @@
 constexpr quint32 kGainRead = 0x36;
 constexpr quint32 kMacRead = 0x38;
 constexpr quint32 kSecbootErase = 0x3F;
+
+bool isErase(quint32 command) {
+    return command == kFlashErase || command == kSecbootErase;
+}
+
+// The command as the during-erase event names it.
+QString commandName(quint32 command) {
+    switch (command) {
+    case kBaudRate:
+        return QStringLiteral("baud");
+    case kFlashErase:
+        return QStringLiteral("erase-flash");
+    case kSecbootErase:
+        return QStringLiteral("erase-secboot");
+    case kGainWrite:
+        return QStringLiteral("gain-write");
+    case kGainRead:
+        return QStringLiteral("gain-read");
+    case kMacRead:
+        return QStringLiteral("mac");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
 
 // CAN is tested first, so a refusal wins over checksum mode when both options are set.
 QByteArray readyTail(const ChipOptions& options) {
@@ -88,6 +112,9 @@
     }
     if (!XmodemReceiver::startsTransfer(byte))
         return Outcome::Waiting; // ESC floods and other noise while waiting
+    // The transfer goes on all the same; the event shows that the host did not wait.
+    if (m_erasing != Erase::None)
+        m_io.report(QStringLiteral("during-erase transfer"));
     m_receiving = true;
     // Each transfer gets a new receiver, which also discards the image of the one before.
     m_xmodem = std::make_unique<XmodemReceiver>(m_io, m_options.faults,
@@ -120,6 +147,13 @@
     m_io.report(QStringLiteral("frame ") + QString::fromLatin1(frame.toHex()));
     const quint32 command = FrameParser::commandWord(frame);
     const QByteArray arguments = FrameParser::arguments(frame);
+    // A second erase is turned away, so that the one in progress keeps its kind and its end. Other
+    // commands are carried out as usual; the event shows that the host did not wait.
+    if (m_erasing != Erase::None) {
+        m_io.report(QStringLiteral("during-erase ") + commandName(command));
+        if (isErase(command))
+            return Outcome::Waiting;
+    }
     switch (command) {
     case kBaudRate: {
         const quint32 baud = qFromLittleEndian<quint32>(arguments.constData());
@@ -170,7 +204,7 @@
         return Outcome::Vanish;
     m_erasing = erase;
     // When the erase never ends, Waiting keeps the chip from arming its erase timer, and m_erasing
-    // stays set and blocks the ready stream until enter().
+    // stays set until enter(): it blocks the ready stream, and execute() turns away further erases.
     return m_options.faults.eraseNeverEnds ? Outcome::Waiting : Outcome::EraseStarted;
 }
 
